When a run uses both --screenshot and --stats, the time spent saving the screenshot counts towards the run's statistics, so the reported time is too long and any rate based on it is off. The report should cover the run only up to its end, with the console output keeping its present order.

ReleaseDevice calls WriteScreenshot first and only then statistics_.Summary. Summary's `now` parameter defaults to Clock::now(), so the wall clock is read at the moment of the call, after the screenshot has been read back and written. The process's CPU time comes through the callback given to RunStatistics and is probably read inside Summary as well, so encoding the PNG likely inflates that figure too. The effect is largest on short runs, which are the ones someone is likely to measure and capture together.

Take a run of 400 frames over 10 seconds, followed by a screenshot that needs half a second. Under the present lines Summary sees 10.5 seconds, so a frame rate derived from that is about 38.1. With the summary composed first, it sees about 10 seconds and the rate is 40.0. With --stats but no --screenshot, nothing slow stands between the `device_` check and Summary in either arrangement, so the figures do not shift.

I compose the report into a local string before the screenshot and print it afterwards. Simply swapping the two blocks would also fix the timing, but the statistics would then come out ahead of anything WriteScreenshot prints, and a script reading the output may rely on the present order. Saving a time point beforehand and passing it as `now` would correct only the wall clock, because the CPU callback would probably still run after the encoding.

Both steps still need `device_`: the summary takes its width and height, and the screenshot reads its picture. Both therefore stay ahead of the two resets, and the comments have to describe the new order. A failed screenshot still sets screenshot_failed_ and does not stop the report from being printed. A test should pin down that the elapsed time leaves out a deliberately slow screenshot, and that the statistics still follow the screenshot's output. That probably needs a real device or a manual check, since this class builds D3D8Device itself.

@@ -1,9 +1,9 @@
 /*
  * Carries out the saver's parts on Windows: it extracts the pack's images, seeds the generator,
  * and builds a Direct3D 8 device at the window's size with a SceneFrame on it. DrawFrame updates
- * the optional FPS text, draws, then counts the frame. ReleaseDevice writes the screenshot and the
- * statistics before freeing the frame and then the device. It does nothing when no device exists,
- * which a failed SetUpDevice guarantees.
+ * the optional FPS text, draws, then counts the frame. ReleaseDevice closes the statistics, writes
+ * the screenshot and prints the statistics before freeing the frame and then the device. It does
+ * nothing when no device exists, which a failed SetUpDevice guarantees.
  */
 #include "app/windows/windows_saver_parts.h"
 
@@ -98,12 +98,16 @@
 
 void WindowsSaverParts::ReleaseDevice() {
   if (!device_) return;
-  // Done while device_ still exists, since both read it.
+  // The summary and the screenshot are made while device_ still exists, since both read it.
+  // The summary comes first: it reads the clock when it is made, and the time spent on the
+  // screenshot is not part of the run it reports.
+  std::string summary;
+  if (state_.options.stats)
+    summary = statistics_.Summary(device_->Width(), device_->Height(), end_reason_);
   if (!state_.options.screenshot.empty())
     screenshot_failed_ = !WriteScreenshot(state_.options.screenshot);
-  if (state_.options.stats)
-    std::cout << statistics_.Summary(device_->Width(), device_->Height(), end_reason_)
-              << std::flush;
+  // Printed last, so the statistics follow the screenshot's message.
+  if (state_.options.stats) std::cout << summary << std::flush;
   // The frame was built on the device, so it goes first.
   frame_.reset();
   device_.reset();
